Several save slot tests compare the tags and states of a backup but ignore the player's name in it. They save under the same name "Ann" each time, so a backup or fall-back that carried the wrong player's name would still pass. In the killed-saver test the slot file must be whole, yet the backup beside it is never examined. The backup, damaged-slot and killed-saver tests should compare a profile as one thing, name included, and require the files they read to be whole. A save that changes just the name should also be covered. Program behaviour stays as it is.

A slot file holds a player's name as well as the tags and states, and a backup is useful only if all of that comes back together. The backup checks here decode the `.bak` file, apply it to a `TagStore` and compare `Take(fromBackup)` with an earlier `Snapshot`. A `Snapshot` has no name in it, and `ApplySlot` takes a store as its target and has no place for a name. The name that `DecodeSlot` found is therefore dropped before anything looks at it.

The tests also hide the gap through their input. In the backup test, the oversized-count test and the damaged-slot test, every save uses `u"Ann"`. Even a check on the name could not tell the older save from the newer one. The loads in the last two tests pass `nullptr` for the name, so the fall-back path is not asked which player it found either.

Take the backup test. It saves seed 1 as "Ann", then seed 2 as "Ann", and expects the backup to hold the seed 1 records. If the program wrote the seed 1 records with the name of the second save, the present comparison would see two equal snapshots and pass. With the second save under "Ben", the expected backup is the pair of "Ann" and the seed 1 records. A file holding "Ben" with those records then fails the comparison.

Wholeness is a second, smaller gap. `DecodeSlot` gives back whatever it could read and says through `complete` whether the file was whole. The backup checks pass its result straight to `ApplySlot` and ignore that flag. Equal records make a badly cut file unlikely, but a problem reported beside otherwise equal records would go unnoticed.

I want one value that means "this player's profile", so I put the name and the `Snapshot` in a small struct with a defaulted comparison. I considered adding the name to `Snapshot` itself, but `Take` builds a snapshot from a `TagStore`, and a store knows nothing about the player. Other tests also use `Take` on stores that have no name at all. A separate struct leaves that meaning alone.

There are two ways to get such a profile, and I keep them apart because they answer different questions. `ReadProfile` reads one particular file and never goes through `LoadSlot`, so no fall-back can stand in for it. `LoadProfile` calls `LoadSlot` and gives what the player would get, whichever file it came from. A single helper with a flag would make it too easy to believe that a backup was checked when the slot was.

`ReadProfile` checks that the file can be read and that `complete` is set, and on failure it prints the path and the text from `SlotProblemText`. These have to be `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. That costs little: when the read fails, `bytes` is empty, the resulting profile does not match, and the caller's comparison fails as well. The same holds for the result of `LoadSlot` inside `LoadProfile`.

I keep `ApplySlot` in the path instead of building the snapshot from the decoded lists. The backup checks exercise it today, and I do not want to lose that. Creating a `TagStore` moves the program-wide `tagStore` pointer, and destroying one clears it. The tests concerned already create local stores and pass their store to `SaveSlot` explicitly, so this changes nothing for them.

In the backup test the slot itself is now compared too: after the second save it must hold "Ben" with the new records, while the backup holds "Ann" with the old ones. The check that an identical save leaves the backup's bytes alone stays, and `ReadText` is enough for it. Here the bytes are the point, not the decoded profile.

That same place suits a case that is missing: a save in which only the name differs. If the program judged "same profile" by tags and states alone, saving "Cid" over "Ben" with an unchanged store would write nothing, and no present line there would notice. The new lines expect the slot to hold "Cid" with the seed 2 records and the backup to hold "Ben" with those same records. This follows from what `SaveSlot` promises, which is to write both the store and the name and to keep the slot it replaces.

For the oversized count, the example input is bytes 72 and 73 set to `0xFF` and `0x7F`, a little-endian count of 32767 in a file with two tags. Today the test learns that the seed 1 records come back and nothing about the name. With the saves named "Ann" and "Ben", `LoadProfile(2)` has to give "Ann" together with the seed 1 records. A loader that took the name from the damaged slot and the records from the backup would now be caught. After the next save, as "Cid", the slot must hold that profile and the backup must still be Ann's.

The damaged-slot test runs the same sequence with four saves, so I name them "Ann", "Ben", "Cid" and "Dan". After the load from the backup and the save as "Cid", the backup must still be Ann's, and after the save as "Dan" it must be Cid's. Both log checks remain, and the only call captured in that block is still the `LoadSlot` call, now made through `LoadProfile`. Nothing else there could produce the expected messages in its place.

In the killed-saver test the slot is decoded by hand for `complete`, then loaded, and the name is compared separately. `ReadProfile` and `LoadProfile` cover these steps, and a lambda says whether a profile is exactly A or exactly B. I do not require the loaded profile to equal the one in the slot file. A kill between two file operations might legitimately send the load to the backup, and the present test does not promise otherwise.

The backup gets the same examination there, but only when it exists. The first save creates none, so a child killed very early in the first round can leave the slot without one. When a backup is there it should be whole, since `LinkFileOver` promises that its target always is, and the copy used otherwise is probably written atomically too. The tests to run are the whole `SaveSlots` suite, with particular attention to the killed-saver rounds, because each of them now decodes up to three files of about 290 KB.

@@ -38,6 +38,32 @@
   for (int i = 0; i < count / 4; ++i)
     store.SetState(ToUtf16("state" + std::to_string(i)).c_str(),
                    ToUtf16("text " + std::to_string(seed)).c_str());
+}
+
+// One player's profile, as a slot or its backup holds it.
+struct Profile {
+  std::u16string name;
+  Snapshot records;
+  bool operator==(const Profile&) const = default;
+};
+
+// What the file at `path` itself holds, without the fall-back of LoadSlot; it must be whole.
+Profile ReadProfile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  const SlotContents contents = DecodeSlot(bytes.data(), bytes.size());
+  EXPECT_TRUE(contents.complete) << path << ": " << SlotProblemText(contents.problem);
+  TagStore store;
+  ApplySlot(contents, store);
+  return {contents.name, Take(store)};
+}
+
+// What LoadSlot gives for `slot`, from the slot or from its backup.
+Profile LoadProfile(int slot) {
+  TagStore loaded;
+  char16_t name[32] = {};
+  EXPECT_EQ(LoadSlot(slot, loaded, name), 1);
+  return {name, Take(loaded)};
 }
 
 class SaveSlots : public ::testing::Test {
@@ -117,21 +143,22 @@
 
 TEST_F(SaveSlots, SavingKeepsThePreviousSlotAsBackup) {
   Fill(store, 1, 4);
-  const Snapshot first = Take(store);
+  const Profile first{u"Ann", Take(store)};
   ASSERT_EQ(SaveSlot(1, store, u"Ann"), 1);
   EXPECT_FALSE(PathExists(Slot(1) + ".bak"));
   Fill(store, 2, 4);
-  ASSERT_EQ(SaveSlot(1, store, u"Ann"), 1);
-  std::vector<uint8_t> backup;
-  ASSERT_TRUE(ReadWholeFile(Slot(1) + ".bak", &backup));
-  TagStore fromBackup;
-  ApplySlot(DecodeSlot(backup.data(), backup.size()), fromBackup);
-  EXPECT_EQ(Take(fromBackup), first);
+  const Profile second{u"Ben", Take(store)};
+  ASSERT_EQ(SaveSlot(1, store, u"Ben"), 1);
+  EXPECT_EQ(ReadProfile(Slot(1)), second);
+  EXPECT_EQ(ReadProfile(Slot(1) + ".bak"), first);
   // Saving the same profile again writes nothing and keeps the backup as it was.
-  ASSERT_EQ(SaveSlot(1, store, u"Ann"), 1);
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(ReadWholeFile(Slot(1) + ".bak", &again));
-  EXPECT_EQ(again, backup);
+  const std::string backup = ReadText(Slot(1) + ".bak");
+  ASSERT_EQ(SaveSlot(1, store, u"Ben"), 1);
+  EXPECT_EQ(ReadText(Slot(1) + ".bak"), backup);
+  // A new name alone makes another profile, and the backup keeps the old name.
+  ASSERT_EQ(SaveSlot(1, store, u"Cid"), 1);
+  EXPECT_EQ(ReadProfile(Slot(1)), (Profile{u"Cid", second.records}));
+  EXPECT_EQ(ReadProfile(Slot(1) + ".bak"), second);
   EXPECT_EQ(FolderEntries(folder),
             (std::vector<std::string>{"slot1.mm1", "slot1.mm1.bak", "slot1.mm1.sum"}));
 }
@@ -185,24 +212,20 @@
 
 TEST_F(SaveSlots, ACountLargerThanTheFileFallsBackToTheBackup) {
   Fill(store, 1, 2);
-  const Snapshot good = Take(store);
+  const Profile good{u"Ann", Take(store)};
   ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
   Fill(store, 2, 2);
-  ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
+  ASSERT_EQ(SaveSlot(2, store, u"Ben"), 1);
   std::string bytes = ReadText(Slot(2));
   bytes[72] = '\xFF';  // the tag count, now far beyond the data
   bytes[73] = '\x7F';
   WriteText(Slot(2), bytes);
-  TagStore loaded;
-  ASSERT_EQ(LoadSlot(2, loaded, nullptr), 1);
-  EXPECT_EQ(Take(loaded), good);
+  EXPECT_EQ(LoadProfile(2), good);
   // A damaged slot does not replace the good backup when the next save comes.
   Fill(store, 3, 2);
-  ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
-  std::vector<uint8_t> backup;
-  ASSERT_TRUE(ReadWholeFile(Slot(2) + ".bak", &backup));
-  ApplySlot(DecodeSlot(backup.data(), backup.size()), loaded);
-  EXPECT_EQ(Take(loaded), good);
+  ASSERT_EQ(SaveSlot(2, store, u"Cid"), 1);
+  EXPECT_EQ(ReadProfile(Slot(2)), (Profile{u"Cid", Take(store)}));
+  EXPECT_EQ(ReadProfile(Slot(2) + ".bak"), good);
 }
 
 // Damage that keeps the layout: a tag count made smaller, or a flipped byte that only the
@@ -223,38 +246,28 @@
     SCOPED_TRACE(c.what);
     for (int n = 1; n <= 2; ++n) DeleteSlot(n);
     Fill(store, 1, 14);
-    const Snapshot good = Take(store);
+    const Profile good{u"Ann", Take(store)};
     ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
     Fill(store, 2, 14);
-    ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
+    ASSERT_EQ(SaveSlot(2, store, u"Ben"), 1);
     std::string bytes = ReadText(Slot(2));
     bytes[c.at] = c.value;
     WriteText(Slot(2), bytes);
     {
       LogCapture log;
-      TagStore loaded;
-      ASSERT_EQ(LoadSlot(2, loaded, nullptr), 1);
-      EXPECT_EQ(Take(loaded), good);
+      EXPECT_EQ(LoadProfile(2), good);
       EXPECT_TRUE(log.Contains(c.logged));
       EXPECT_TRUE(log.Contains("loaded from its backup"));
     }
     Fill(store, 3, 14);
-    const Snapshot third = Take(store);
-    ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
-    std::vector<uint8_t> backup;
-    ASSERT_TRUE(ReadWholeFile(Slot(2) + ".bak", &backup));
-    TagStore fromBackup;
-    ApplySlot(DecodeSlot(backup.data(), backup.size()), fromBackup);
-    EXPECT_EQ(Take(fromBackup), good);
-    TagStore loaded;
-    ASSERT_EQ(LoadSlot(2, loaded, nullptr), 1);
-    EXPECT_EQ(Take(loaded), third);
+    const Profile third{u"Cid", Take(store)};
+    ASSERT_EQ(SaveSlot(2, store, u"Cid"), 1);
+    EXPECT_EQ(ReadProfile(Slot(2) + ".bak"), good);
+    EXPECT_EQ(LoadProfile(2), third);
     // The next save makes the confirmed slot the backup again.
     Fill(store, 4, 14);
-    ASSERT_EQ(SaveSlot(2, store, u"Ann"), 1);
-    ASSERT_TRUE(ReadWholeFile(Slot(2) + ".bak", &backup));
-    ApplySlot(DecodeSlot(backup.data(), backup.size()), fromBackup);
-    EXPECT_EQ(Take(fromBackup), third);
+    ASSERT_EQ(SaveSlot(2, store, u"Dan"), 1);
+    EXPECT_EQ(ReadProfile(Slot(2) + ".bak"), third);
   }
   // An earlier build's slot: no digest list, so a whole slot is taken as it is.
   Fill(store, 5, 3);
@@ -338,7 +351,8 @@
   TagStore a, b;
   Fill(a, 1, 1000);  // about 290 KB, so that most kills land inside a write
   Fill(b, 2, 1000);
-  const Snapshot snapshotA = Take(a), snapshotB = Take(b);
+  const Profile profileA{u"A", Take(a)}, profileB{u"B", Take(b)};
+  const auto isSaved = [&](const Profile& p) { return p == profileA || p == profileB; };
   ASSERT_EQ(SaveSlot(5, a, u"A"), 1);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -353,16 +367,11 @@
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
     CleanSaveFolder();
-    const std::string bytes = ReadText(Slot(5));
-    const SlotContents contents =
-        DecodeSlot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(contents.complete);  // the slot itself, not only its backup, is whole
-    TagStore loaded;
-    char16_t name[32];
-    ASSERT_EQ(LoadSlot(5, loaded, name), 1);
-    const Snapshot got = Take(loaded);
-    ASSERT_TRUE(got == snapshotA || got == snapshotB);
-    ASSERT_EQ(std::u16string(name), got == snapshotA ? u"A" : u"B");
+    ASSERT_TRUE(isSaved(ReadProfile(Slot(5))));  // the slot itself, not only its backup, is whole
+    ASSERT_TRUE(isSaved(LoadProfile(5)));
+    // A saver killed early in the first round may not have made a backup yet.
+    if (PathExists(Slot(5) + ".bak"))
+      ASSERT_TRUE(isSaved(ReadProfile(Slot(5) + ".bak")));
     for (const std::string& entry : FolderEntries(folder))
       ASSERT_EQ(entry.find(".tmp."), std::string::npos) << entry;
   }
